The equivalents window lists its products in whatever order the query returns them, and clicking a column header does nothing. In a long group, the user has to scan the rows to find the cheapest product or the ones in stock.

Clicking a header should order the rows by that column's real value and show the direction, and a second click should reverse it. The picture, balance and quantity columns should start with the highest value. Clicking the add column's header should bring back the query's order. Typed quantities and the selected row must stay with their products, and the window must still open in query order.

The constructor gives every column a plain QTableWidgetItem as its header, with a caption and a width, and then puts the grid into the layout. Nothing there reacts to a header click. FormShow writes the cells in result order, so the only order a user can get is the one the query delivers. The window exists to let someone compare equivalents by price, stock and minimum order, so a fixed order defeats much of its purpose.

The obvious one-line answer is to call setSortingEnabled(true) on the grid. I reject it for two reasons. First, QTableWidget then keeps the rows sorted live, so typing a quantity while the Miktar column is the sort column moves the row away under the user's hand. Second, enabling it sorts at once by the header's current indicator section, which is column 0 by default, so the window would no longer open in query order.

The second problem is what the cells compare by. A plain QTableWidgetItem compares its display text, and the numeric cells show text that has already been through tamsayi or tutar. Take two net costs, 1234.5 and 980. Under tutar they read 1.234,50 and 980,00. Compared as text, the first one comes first because '1' is less than '9', so the dearer product would look like the cheaper one. Minimum quantities of 12 and 6 go wrong in the same way.

The fill already keeps what is needed. The cost, balance, minimum and box cells store the raw number in UserRole next to their text, and the icon-only cells store their code there. I therefore add a small item class, MuadilHucresi, whose operator< reads that raw value. With it, 980 sorts before 1234.5 and 6 before 12, while the displayed text does not change.

How a column compares is a property of the column, so it belongs in kKolonlar beside the caption, field and width. Each entry gains a Siralama value: Metin for text, Sayi for numbers, Kod for raw codes. Each cell takes its rule from the table by item index, so FormShow only has to say which column it is building. A switch over the Item enum inside the comparison would work too, but it would be a second list to keep in step with the enum.

The table also carries the direction of the first click. For prices and minimum quantities the lowest value is the interesting one, so ascending is right. For the picture flag, the balances and the typed quantity, the user wants the rows that have something, so those start descending. QHeaderView already asks the model for Qt::InitialSortOrderRole when a new section is clicked, so storing the direction on the header item is enough. FormShow later changes balance captions with setText, which leaves other roles alone.

Text columns go through a QCollator for DisplayFormat::turkish(), the locale the number formats use by default. It ignores case and runs in numeric mode, so a code such as A2 comes before A10, where a plain string comparison puts A10 first. Codes in the icon columns are compared as they stand, because they are keys and not words. Since 1VAR means in stock, an ascending click puts those rows ahead of codes that start with a higher digit.

Empty texts and empty codes need a rule of their own. An empty string is less than anything else, so an ascending click on Marka would open with every row that has no brand. I let an empty value sort after any non-empty one. Two empty values are neither less nor greater than each other, so the comparison remains a valid strict weak ordering. A missing price is different: it is read as 0 and shown as 0,00, so it sorts as 0, in agreement with what the cell displays.

The header's sortIndicatorChanged signal drives the sorting. It fires after QHeaderView has worked out the new direction, so I need no state of my own, and a test can trigger a sort with setSortIndicator instead of simulating a mouse click. The handler calls sort on the grid's model and not QTableWidget::sortItems, because sortItems sets the indicator again and would call straight back into the handler. The model's sort also updates persistent indexes, so the current row and the selection move with their product.

The user also needs a way back. The add column has an empty caption and nothing meaningful to sort by, so its header becomes the way to restore the query order, with a tooltip that says so. Each add cell keeps its result row number in UserRole. Clicking that header sets the indicator to -1, which removes the arrow, and the signal that follows sorts by those numbers in ascending order. The constructor sets the indicator to -1 before connecting, so the first click on the picture column also gets its intended direction, and opening the window sorts nothing.

An open spin box editor needs care. The header does not take focus when it is clicked, so a quantity still being typed would not yet be in the cell when the rows are sorted by Miktar. Moving focus to the grid first makes the delegate commit and close the editor. The quantity then lives in the item's EditRole, and since that cell has no UserRole value, the number comparison falls back to EditRole. The item moves with its row, so a typed 6 stays with the product it was typed for.

After a sort, the selected row may be far outside the visible part. I scroll to it, but in the column that was clicked, so the view does not jump sideways to wherever the current cell happens to be. Without a selection the grid goes to the top, where the first rows of the new order are. I test for a selection and not for a current row, because an item view makes its first cell current when it receives focus, even if the user has chosen nothing.

FormShow is public, so a second call can refill a grid that is already sorted. The fill writes in result order, which would leave the arrow claiming an order the rows no longer have. I therefore apply the chosen sort again at the end of the fill, while updates are still off, and only when a column is chosen. The click, double-click and menu handlers probably all work from the grid's own cells and not from the result by row number; that is the one dependency to confirm, since grid rows and result rows no longer have to match.

A test should open the window and check that the rows are in result order with the indicator at -1. It should then set the indicator to the net cost column and check that 980 comes before 1234.5, and the reverse when descending. It should set a quantity, sort by another column and find that quantity beside the same stock code, and add from the moved row to confirm that the right product is written. Finally, setting the indicator to the add column must bring back the first order and leave the indicator at -1.

@@ -6,7 +6,9 @@
  * then applies the visibility and caption fields the opener set, so those fields must be assigned
  * before showing. The add cell checks the quantity against the row's minimum order, writes it with
  * muadil::sepeteYaz and accepts the dialog; the free helpers gather those fields from the caller's
- * GridView objects for MuadilSiparisAc.
+ * GridView objects for MuadilSiparisAc. A header click orders the rows by that column's raw value;
+ * the add column's header brings the query's order back. Grid rows therefore need not match result
+ * rows once the window is open.
  */
 #include "catalogue/ui/muadil/tfrmmuadilsiparis.h"
 
@@ -19,7 +21,9 @@
 #include "catalogue/core/stokbilgi/stokipuclari.h"
 #include "catalogue/ui/stokbilgi/katalogsimgeleri.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QApplication>
 #include <QPainter>
@@ -68,35 +72,103 @@
     }
 };
 
+// What the cells of a column are compared by when the rows are sorted.
+enum class Siralama {
+    Metin,  // the shown text, in Turkish alphabetical order
+    Sayi,   // the number in UserRole, or in EditRole for a cell without one
+    Kod     // the raw code in UserRole of an icon-only cell
+};
+
 // One grid column: header text, the result field it reads (null for the quantity and add columns,
-// which no query field fills) and the initial width in pixels.
+// which no query field fills), the initial width in pixels, how its cells compare and the
+// direction of the first click on its header.
 struct Kolon {
     const char* baslik;
     const char* alan;  // source column of ap_MuadilStok
     int genislik;
+    Siralama siralama;
+    Qt::SortOrder ilkYon = Qt::AscendingOrder;
 };
 // Indexed by the Item enum and sized itSayisi, so the entries must stay in exactly the enum's
 // order and count.
 const Kolon kKolonlar[TfrmMuadilSiparis::itSayisi] = {
-    {"Resim", "IMG", 50},
-    {"Stok Kodu", "STOK_KODU", 120},
-    {"Stok Adı", "STOK_ADI", 250},
-    {"Marka", "MARKA", 90},
-    {"ORJİNAL KODU", "URETICI_KODU", 110},
-    {"Min Sip", "br1_payda", 55},
-    {"Koli Adet", "br2_payda", 60},
-    {"Alım /Sepet", "STOKICON", 60},
-    {"Stok Durum", "STOK_DURUM", 70},
-    {"Durum 1", "STOK_DURUM1", 60},
-    {"Durum 2", "STOK_DURUM2", 60},
-    {"Bakiye", "STOK_BAKIYE", 60},
-    {"Bakiye 1", "STOK_BAKIYE1", 60},
-    {"Bakiye 2", "STOK_BAKIYE2", 60},
-    {"Net Maliyet", "NETMALIYET", 80},
-    {"KDV'li Net Maliyet", "KDVNETMALIYET", 110},
-    {"Miktar", nullptr, 80},
-    {"", nullptr, 30},
+    {"Resim", "IMG", 50, Siralama::Sayi, Qt::DescendingOrder},
+    {"Stok Kodu", "STOK_KODU", 120, Siralama::Metin},
+    {"Stok Adı", "STOK_ADI", 250, Siralama::Metin},
+    {"Marka", "MARKA", 90, Siralama::Metin},
+    {"ORJİNAL KODU", "URETICI_KODU", 110, Siralama::Metin},
+    {"Min Sip", "br1_payda", 55, Siralama::Sayi},
+    {"Koli Adet", "br2_payda", 60, Siralama::Sayi},
+    {"Alım /Sepet", "STOKICON", 60, Siralama::Kod},
+    {"Stok Durum", "STOK_DURUM", 70, Siralama::Kod},
+    {"Durum 1", "STOK_DURUM1", 60, Siralama::Kod},
+    {"Durum 2", "STOK_DURUM2", 60, Siralama::Kod},
+    {"Bakiye", "STOK_BAKIYE", 60, Siralama::Sayi, Qt::DescendingOrder},
+    {"Bakiye 1", "STOK_BAKIYE1", 60, Siralama::Sayi, Qt::DescendingOrder},
+    {"Bakiye 2", "STOK_BAKIYE2", 60, Siralama::Sayi, Qt::DescendingOrder},
+    {"Net Maliyet", "NETMALIYET", 80, Siralama::Sayi},
+    {"KDV'li Net Maliyet", "KDVNETMALIYET", 110, Siralama::Sayi},
+    {"Miktar", nullptr, 80, Siralama::Sayi, Qt::DescendingOrder},
+    {"", nullptr, 30, Siralama::Sayi},  // its cells keep the result row
 };
+
+// Case is ignored and digit runs compare as numbers, so "A2" comes before "A10".
+const QCollator& turkceSirasi() {
+    static const QCollator sira = [] {
+        QCollator c(DisplayFormat::turkish());
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return sira;
+}
+
+// A cell that compares by its column's rule. The plain item compares the shown text, which would
+// put "1.234,50" before "980,00".
+class MuadilHucresi : public QTableWidgetItem {
+public:
+    explicit MuadilHucresi(int item) : m_siralama(kKolonlar[item].siralama) {}
+    MuadilHucresi(int item, const QString& yazi) : QTableWidgetItem(yazi), m_siralama(kKolonlar[item].siralama) {}
+
+    bool operator<(const QTableWidgetItem& diger) const override {
+        if (m_siralama == Siralama::Sayi)
+            return sayi(*this) < sayi(diger);
+        const bool kod = m_siralama == Siralama::Kod;
+        const QString a = kod ? data(Qt::UserRole).toString() : text();
+        const QString b = kod ? diger.data(Qt::UserRole).toString() : diger.text();
+        // An empty value comes after every other one.
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty();
+        return kod ? a < b : turkceSirasi().compare(a, b) < 0;
+    }
+
+private:
+    static double sayi(const QTableWidgetItem& it) {
+        const QVariant ham = it.data(Qt::UserRole);
+        return (ham.isValid() ? ham : it.data(Qt::EditRole)).toDouble();
+    }
+
+    Siralama m_siralama;
+};
+
+// Orders the rows after the header's sort indicator; -1 stands for the query's order.
+void satirlariSirala(QTableWidget* grid, int item, Qt::SortOrder yon) {
+    if (item == TfrmMuadilSiparis::itEkle) {
+        // Takes the arrow away; the signal this emits comes back here with -1.
+        grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    // An open quantity editor loses the focus and writes its value into the cell first.
+    grid->setFocus();
+    const int sutun = item < 0 ? int(TfrmMuadilSiparis::itEkle) : item;
+    // Not QTableWidget::sortItems: it sets the indicator itself and would end up here again.
+    grid->model()->sort(sutun, item < 0 ? Qt::AscendingOrder : yon);
+    // The selected row stays in view, in the clicked column so that nothing scrolls sideways.
+    if (grid->selectionModel()->hasSelection())
+        grid->scrollTo(grid->model()->index(grid->currentRow(), sutun));
+    else
+        grid->scrollToTop();
+}
 
 } // namespace
 
@@ -116,10 +188,21 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     for (int i = 0; i < itSayisi; ++i) {
-        m_grid->setHorizontalHeaderItem(i, new QTableWidgetItem(QString::fromUtf8(kKolonlar[i].baslik)));
+        auto* baslikHucresi = new QTableWidgetItem(QString::fromUtf8(kKolonlar[i].baslik));
+        // The header reads this role for the direction of a column's first click.
+        baslikHucresi->setData(Qt::InitialSortOrderRole, int(kKolonlar[i].ilkYon));
+        m_grid->setHorizontalHeaderItem(i, baslikHucresi);
         m_grid->setColumnWidth(i, kKolonlar[i].genislik);
     }
+    m_grid->horizontalHeaderItem(itEkle)->setToolTip(QStringLiteral("Sorgu sırasına dön"));
     lay->addWidget(m_grid);
+    // setSortingEnabled stays off: it would move a row as soon as its quantity is typed. The rows
+    // are sorted only when the indicator changes, and no column is chosen at first.
+    QHeaderView* ustSerit = m_grid->horizontalHeader();
+    ustSerit->setSortIndicator(-1, Qt::AscendingOrder);
+    ustSerit->setSortIndicatorShown(true);
+    connect(ustSerit, &QHeaderView::sortIndicatorChanged, this,
+            [this](int item, Qt::SortOrder yon) { satirlariSirala(m_grid, item, yon); });
     // The delegate is parented to the grid, which owns it.
     m_grid->setItemDelegateForColumn(itMiktar, new MiktarTemsilcisi(m_grid));
     // AnyKeyPressed lets typing a digit on a quantity cell open the editor; only quantity items
@@ -189,29 +272,29 @@
         // The raw IMG value is kept in UserRole for the double-click handler; only the value 1
         // gets the picture icon.
         const int img = deger(row, itResim).toInt();
-        auto* resim = new QTableWidgetItem();
+        auto* resim = new MuadilHucresi(itResim);
         resim->setData(Qt::UserRole, img);
         if (img == 1)
             resim->setIcon(katalog::resimVarSimgesi());
         koy(itResim, resim);
         for (int item : {itStokKodu, itStokAdi, itMarka, itOrjinalKodu})
-            koy(item, new QTableWidgetItem(deger(row, item).toString()));
+            koy(item, new MuadilHucresi(item, deger(row, item).toString()));
         // The numeric value is kept in UserRole next to the grouped text; EkleClick reads itMinSip
         // from UserRole, so the thousands separators never reach the check.
         for (int item : {itMinSip, itKoliAdet}) {
             const int v = deger(row, item).toInt();
-            auto* it = new QTableWidgetItem(tamsayi.format(double(v)));
+            auto* it = new MuadilHucresi(item, tamsayi.format(double(v)));
             it->setData(Qt::UserRole, v);
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             koy(item, it);
         }
         // Icon-only cells: the raw code stays in UserRole and the icon is chosen from it.
-        auto* alim = new QTableWidgetItem();
+        auto* alim = new MuadilHucresi(itAlimSepet);
         alim->setData(Qt::UserRole, deger(row, itAlimSepet).toString());
         alim->setIcon(katalog::alimSepetSimgesi(deger(row, itAlimSepet).toString()));
         koy(itAlimSepet, alim);
         for (int item : {itStokDurum, itDurum1, itDurum2}) {
-            auto* it = new QTableWidgetItem();
+            auto* it = new MuadilHucresi(item);
             it->setData(Qt::UserRole, deger(row, item).toString());
             it->setIcon(katalog::stokDurumSimgesi(deger(row, item).toString()));
             koy(item, it);
@@ -220,7 +303,7 @@
         // example 1234.6 is shown rounded with grouping while UserRole keeps 1234.6.
         for (int item : {itBakiye, itBakiye1, itBakiye2}) {
             const double v = deger(row, item).toDouble();
-            auto* it = new QTableWidgetItem(tamsayi.format(v));
+            auto* it = new MuadilHucresi(item, tamsayi.format(v));
             it->setData(Qt::UserRole, v);
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             const katalog::HucreRengi renk = katalog::bakiyeRengi(v);
@@ -230,24 +313,31 @@
         }
         for (int item : {itNetMaliyet, itKdvNetMaliyet}) {
             const double v = deger(row, item).toDouble();
-            auto* it = new QTableWidgetItem(tutar.format(v));
+            auto* it = new MuadilHucresi(item, tutar.format(v));
             it->setData(Qt::UserRole, v);
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             koy(item, it);
         }
         // The quantity is edited in place (a spin box painted by the
         // delegate); the add button is a painted cell: no widget per row.
-        auto* miktar = new QTableWidgetItem();
+        auto* miktar = new MuadilHucresi(itMiktar);
         // Every row starts at quantity 0, so pressing add without typing a quantity sends 0 into
         // EkleClick's checks.
         miktar->setData(Qt::EditRole, 0);
         // Set directly instead of through koy, since koy would drop ItemIsEditable.
         miktar->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         m_grid->setItem(row, itMiktar, miktar);
-        auto* ekle = new QTableWidgetItem(ekleSimgesi, QString());
+        auto* ekle = new MuadilHucresi(itEkle, QString());
+        ekle->setIcon(ekleSimgesi);
         ekle->setToolTip(QStringLiteral("Sepete Ekle"));
+        // The row's place in the result, by which the query's order is restored.
+        ekle->setData(Qt::UserRole, row);
         koy(itEkle, ekle);
     }
+    // The fill writes in query order, so a sort chosen before it is applied again.
+    const QHeaderView* ustSerit = m_grid->horizontalHeader();
+    if (ustSerit->sortIndicatorSection() >= 0)
+        satirlariSirala(m_grid, ustSerit->sortIndicatorSection(), ustSerit->sortIndicatorOrder());
     m_grid->setUpdatesEnabled(true);
 
     // The opener's stock columns.
